The undo suite follows each of the four entry types through an undo but never through a redo, although the undo stack has a redo side. If a redo stopped bringing an edit back, or an undone element outlived the point where it should be gone, the suite would still pass.

Please cover redo for moves, creations, deletes and cuts, including its toast and undoing a redone delete or cut again. Also cover that a new edit or a start leaves nothing to redo and destroys an undone creation, and that a redo with nothing to redo does nothing.

The sandbox keeps undo and redo in one object, `logic_undo`, with `undoStack` and `redoStack` next to each other. Undoing an entry puts its inverse on `redoStack`, and `redoLast` applies the edit again and returns the entry to the undo stack. The suite's checks stop at the undo. The delete case ends once the element is active again with its one joint record, and the cut case ends once the whole piece is back with `cuttedTerrain` at 0.

That leaves a real gap, because redo depends on something undo alone never needs. An undone creation has to be deactivated and not destroyed, otherwise there is nothing to bring back. A check that `all<TestElement>()` is empty cannot tell the two apart, since that query visits only active elements. If undo destroyed the element, that check would still hold and redo would be broken.

The main case is a move and a creation redone in order. I place an element at 400, 900, drag it to x 450 and click undo twice. The position entry is undone first and the creation entry second, so `redoStack` must be `kUndoPosition` then `kUndoCreation`, newest last. Before touching the pointer again I check that the handle still resolves, which proves that the element is only switched off.

The first redo then brings the element back at x 400, because the move is still undone at that point. The second redo takes it to 450. After that, `undoStack` must read creation then position again, and `redoStack` must be empty. With the present checks, a redo that put the element straight at 450, or that lost the entry on its way back to the undo stack, would go unnoticed. With the new case, the first fault fails the comparison with 400 and the second fails the comparison of `undoStack`.

I drive redo by calling `redoLast` and not by clicking a button. What I want to pin down is the behaviour of the stack, and the suite already calls `undoLast` directly where a click does not serve. The call happens between frames, so a small `redo` helper in the fixture runs one frame after it, and the toast is read after that frame. The redo button probably deserves a check of its own for its active state, but that is a separate question from whether an edit comes back correctly.

For the toasts I compare with `logic_undo::redoText` for the entry type and not with a literal. The undo cases spell their texts out, and I would have liked to do the same here. However, the thing that can go wrong in these cases is a redo announcing the wrong type, and the comparison catches that as long as the texts differ between types. The exact wording of the redo texts is therefore not pinned by this suite.

The delete case continues from where it ends now. After the undo, a redo must make `a` inactive again, and one more click on undo must bring it back with value 3 and one joint record. This round trip matters because the redone delete has to be a full entry on the undo stack. I deliberately do not check the number of joint records while the element is deleted. Whether a record is dropped at once or only when the delete is settled is a detail this case has never fixed, and I see no reason to fix it here.

The cut case needs more care because its two passes share one world. In the pass that undoes, a redo must deactivate `whole` and leave exactly `p1` and `p2` active, in creation order. The cut is then on the undo stack again, and the second pass expects to start with that stack empty. So I undo once more and check that `stackLen` is -1 before `whole` is destroyed. I leave the value of `cuttedTerrain` after the redo alone, since what the user sees is which elements are active.

Next come the two ways a redo ends. A new edit has to empty `redoStack` and destroy what its entries held. I place two elements, undo the creation of the second, and confirm that its handle still resolves. Then I push a position entry for the first element with `undo_push`. From that moment the second handle must resolve to `nullptr`, and a later redo must leave one element in the scene. A real drag would also do, but the direct push isolates the rule from pointer handling.

A start is the other way. I undo a single creation, check that the element still exists, and start the simulation. The handle must then be dead and `redoStack` empty. After the stop I call redo and expect no element, which covers the case where the stop or a leftover entry would bring it back. I do not check the toast there, because starting and stopping may show messages of their own.

The empty case also grows to cover redo. It already waits for the panel's title toast to go and then calls `undoLast` on an empty stack. Calling `redoLast` right after it and running one frame must still show no toast and leave `stackLen` at -1. Its name speaks only of an undo, so I rename it to cover both. Anyone who selects that test by its full name has to use the new one.

Every existing check stays as it is, and only test code is involved. The new expectations rest on the documented contract of the stack: entries are ordered newest last, undone elements stay alive until their redo entry is dropped, and a new edit or a start drops it. Element pointers are used again only where the element should still be alive, and where its death is the point I go through a handle. The suite's opening comment lists what it covers, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // The undo stack: the four entry types, undo with its toasts, settling at start, the undo button,
-// refused pushes while running, and entries whose element is gone.
+// refused pushes while running, entries whose element is gone, and redo with what ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
     SandboxTest::SetUp();
     openTestPanel();
   }
+  /// Applies the newest redo entry directly and runs one frame, after which its toast can be read.
+  void redo() {
+    undo().redoLast();
+    run("frames 1");
+  }
 };
 
 TEST_F(Undo, PlaceDragThenUndoTwiceRestoresThePlacePositionThenRemovesIt) {
@@ -42,6 +47,27 @@
   run("click gui_general_bUndo");
   // A click too many must not push the index below -1.
   EXPECT_EQ(undo().stackLen, -1);
+}
+
+TEST_F(Undo, RedoBringsBackTheCreationAndThenTheMove) {
+  auto* e = place(400, 900);
+  ASSERT_NE(e, nullptr);
+  const Handle h = e->handle();
+  run("dragw 400 900 450 900 3\nclick gui_general_bUndo\nclick gui_general_bUndo");
+  // The creation was undone last, so it is the first to be redone.
+  ASSERT_EQ(undo().redoStack, (std::vector<int>{kUndoPosition, kUndoCreation}));
+  // Only deactivated, so the pointer stays valid.
+  ASSERT_NE(world().get(h), nullptr);
+  EXPECT_FALSE(e->active());
+  redo();
+  EXPECT_EQ(toastText(), logic_undo::redoText(kUndoCreation));
+  EXPECT_TRUE(e->active());
+  EXPECT_FLOAT_EQ(e->x, 400);  // the move is still undone
+  redo();
+  EXPECT_EQ(toastText(), logic_undo::redoText(kUndoPosition));
+  EXPECT_FLOAT_EQ(e->x, 450);
+  EXPECT_EQ(undo().undoStack, (std::vector<int>{kUndoCreation, kUndoPosition}));
+  EXPECT_TRUE(undo().redoStack.empty());
 }
 
 TEST_F(Undo, ALaterDragIsComparedWithThePositionOfTheUndoneMove) {
@@ -77,6 +103,14 @@
   EXPECT_FLOAT_EQ(a->x, 400);
   EXPECT_FLOAT_EQ(a->value, 3);
   EXPECT_EQ(joints().ids.size(), 1u);
+  redo();
+  EXPECT_EQ(toastText(), logic_undo::redoText(kUndoDelete));
+  EXPECT_FALSE(a->active());
+  // The redone delete is a full entry again, which a second undo takes back.
+  run("click gui_general_bUndo");
+  EXPECT_TRUE(a->active());
+  EXPECT_FLOAT_EQ(a->value, 3);
+  EXPECT_EQ(joints().ids.size(), 1u);
 }
 
 TEST_F(Undo, ADeleteSettledByAStartIsGoneForGoodWithItsRecords) {
@@ -98,6 +132,36 @@
   EXPECT_EQ(world().get(ha), nullptr);  // the stop does not bring it back
 }
 
+TEST_F(Undo, ANewEditDropsTheRedoEntryAndDestroysTheUndoneCreation) {
+  auto* a = place(400, 900);
+  auto* b = place(800, 900);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Handle hb = b->handle();
+  run("click gui_general_bUndo");
+  ASSERT_EQ(undo().redoStack, (std::vector<int>{kUndoCreation}));
+  ASSERT_NE(world().get(hb), nullptr);
+  undo_push(world(), a->handle(), kUndoPosition);
+  EXPECT_TRUE(undo().redoStack.empty());
+  EXPECT_EQ(world().get(hb), nullptr);
+  redo();
+  EXPECT_EQ(all<TestElement>().size(), 1u);
+}
+
+TEST_F(Undo, AnUndoneCreationIsGoneForGoodAfterAStart) {
+  auto* e = place(400, 900);
+  ASSERT_NE(e, nullptr);
+  const Handle h = e->handle();
+  run("click gui_general_bUndo");
+  ASSERT_NE(world().get(h), nullptr);
+  startStop();
+  EXPECT_EQ(world().get(h), nullptr);
+  EXPECT_TRUE(undo().redoStack.empty());
+  startStop();
+  redo();
+  EXPECT_TRUE(all<TestElement>().empty());
+}
+
 TEST_F(Undo, PushesWhileRunningAreRefusedAndEachAcceptedPushLogsItsType) {
   auto* e = place(400, 900);
   auto log = dump()["log"];
@@ -113,12 +177,14 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "undoType: 2"), log.end());
 }
 
-TEST_F(Undo, AnUndoWithAnEmptyStackDoesNothingAndShowsNothing) {
+TEST_F(Undo, AnUndoOrRedoWithEmptyStacksDoesNothingAndShowsNothing) {
   run("frames 40");  // the panel's title toast has gone
   ASSERT_EQ(toastText(), "");
   // Called directly because the button is inactive on an empty stack and would swallow the click.
   undo().undoLast();
   run("frames 1");
+  EXPECT_EQ(toastText(), "");
+  redo();
   EXPECT_EQ(toastText(), "");
   EXPECT_EQ(undo().stackLen, -1);
 }
@@ -147,6 +213,14 @@
       ASSERT_EQ(all<TestElement>().size(), 1u);
       EXPECT_EQ(all<TestElement>()[0], whole);
       EXPECT_EQ(whole->cuttedTerrain, 0);
+      redo();
+      EXPECT_EQ(toastText(), logic_undo::redoText(kUndoCut));
+      EXPECT_FALSE(whole->active());
+      EXPECT_EQ(all<TestElement>(), (std::vector<TestElement*>{p1, p2}));
+      // Undone once more, since the redo put the cut back on the stack.
+      run("click gui_general_bUndo");
+      EXPECT_TRUE(whole->active());
+      EXPECT_EQ(undo().stackLen, -1);
       // Otherwise it would be counted along with the second pass's two pieces.
       world().destroy(whole);
     } else {
